Several ListWidget tests each walk through a long chain of unrelated behaviours, so a failure does not say what broke and later checks depend on state left by earlier ones. The reset of the selection on clearing is checked only after the selected line has already been removed, and an ignored colour change has no check at all. The column, sorting, mouse, page size and optimal size tests should each cover one behaviour from a fresh start, with line positions readable in the mouse tests. Single clicks, descending sorts by the second column and optimal width with several lines should be covered too. Keep what is checked today.

The test that best shows the problem is `ColumnsStayAligned`. It adds lines to the second column, sets text, colour and selection, removes a line, tries two bad indexes and finally clears everything, all on the same two lists. If it fails, its name says only that the columns are out of step. The reader has to replay the earlier calls to learn what state a given check started from, and one wrong step can make the later checks fail with it.

That shared state also weakens one check. The test selects line 0, then calls `first.RemoveLine(0)`, and only afterwards calls `first.RemoveAllLines()` and expects `second.mSelectIdx` to be -1. By then the selected line is already gone. If `RemoveLine` reset the selection, the final check would pass even if `RemoveAllLines` did not touch it. The comment credits the clearing, but the sequence cannot prove that.

In the new selection test, line 0 is selected and both lines are still there when `RemoveAllLines` runs. The index is 0 just before the call and must be -1 in both columns right after it, so nothing else can be responsible. Removal gets a test of its own, where `RemoveLine(0)` leaves "one" and "y". The indexes -1 and 5 must then leave both columns as they are, whereas the present check after them looks only at the first column's count.

The colour step has a similar hole. `second.SetLineColor(7, Color(9, 9, 9))` carries the comment "ignored", but no check on colours follows it. I copy `mLineColors` from both columns before that call and compare them afterwards. This states exactly what "ignored" means, without assuming anything about which default colours the lines have.

The padding of the other column deserves an explicit check as well. Today the test sees "-,one" only after `SetLineText(1, "one")`, so the placeholder on line 1 is already overwritten when the first check runs. Looking right after the two additions gives "-,-". That follows from the present expectation, since line 0 shows the placeholder and line 1 was added in the same way.

The sorting test mixes two subjects: padding of numeric keys in a standalone list, and joining of keys across linked columns. I split it into four tests. The byte-wise one keeps "7", "12", "100" as input and expects "100,12,7". The padded one needs care, because the present version relies on the previous sort having left the list as "100,12,7". Started afresh from "7", "12", "100", the ascending sort would succeed even if it did nothing.

So the padded test starts from "12", "100", "7", which is neither ascending nor descending. With `mMaxNumericPlaces` at 3 the first sort must give "7,12,100", and the sort with false must give "100,12,7". Both calls have to move lines to pass.

The two tests on linked columns share the rows b 1, a 3 and a 2. A small helper fills them, because repeating four calls in both tests would hide the differences between them. An ordinary sort gives "a,a,b" beside "2,3,1", as it does now. With `mSortFromChild` set, an ascending sort gives "1,2,3" beside "b,a,a". The first column already reads "b,a,a" before that sort, so the row movement shows only weakly there.

For that reason I also sort in descending order by the second column. That must give "3,2,1" beside "a,a,b", so the first column visibly moves with its row. The digits in the second column are distinct, so the result does not depend on how ties are broken.

The mouse test has the same chain problem, and its coordinates are harder to read than they need to be. The moves spell out `4 + 2 * 10 + 3`, while the press right after them uses a bare 29 for the same line. A helper that takes a line number and an offset makes both explicit: line 2 with offset 3 is 27, and line 2 with offset 5 is 29. The 80 used for the empty area stays a literal, because no line exists there and its comment explains it.

Clicks then get their own test, which presses once with `CLICK_LEFT` and once with `CLICK_LEFT_DOUBLE`. The present lines press a highlighted line only with the double code and expect "L1 click 2/2". The single press should report "L1 click 2/1", since `CLICK_LEFT` is the single-click code and the widget splits the code into a button and a count. Without that case, a count stuck at 2 would go unnoticed.

The press below the last line keeps its sequence: the highlight is first put on line 2, then a move to y 80 must log "L1 hilite 2>-1", and the press there must add no click. The closing report needs no mouse at all, so that test only attaches and removes the list and expects the whole log to be "L1 closed". In the tests that leave the mouse over the list, I take the list out of the manager at the end. Any leave handling then runs while both linked columns still exist.

The remaining splits are smaller. `FindLine` gets a list filled in the known order B, a, b, c instead of relying on sorted insertion. The page size for 20-pixel items moves out of the scroll bar test, together with the part of the comment that describes it, and its values of 5 and 1 stay. The optimal size leaves the test about refused indexes. There I add "abc" and "ab" after "a": the widest line is 18 pixels in the fake font, so the width must be 34, and because "abc" is not last, a width taken from the final line would fail. I leave the height at the one-line case, since the present comment speaks only of one item.

I considered keeping the long tests and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but the state would still leak from one step to the next, and the selection check would stay as weak as it is. Separate tests on the existing `Lists` fixture cost a few repeated setup lines, and the helper that adds several lines at once keeps that short. It takes a `std::initializer_list`, so the header for it is included directly.

@@ -3,8 +3,8 @@
  * second.mParentList points back at first. Line edits, colours, selection, sorting and
  * highlighting in one column are mirrored in the other. ListLog prefixes each callback it logs
  * with its list's name, and Lines joins a list's lines with commas for short comparisons. With the
- * fake font, items are 10 pixels high and start 4 pixels below the top, which the mouse
- * coordinates below rely on.
+ * fake font, items are 10 pixels high and start 4 pixels below the top; LineY turns a line number
+ * into a mouse coordinate with these two sizes.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -13,6 +13,8 @@
 #include "tests/framework/widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Quib;
 using namespace widgettest;
@@ -43,6 +45,28 @@
     for (const std::string& line : list.mLines)
         out += (out.empty() ? "" : ",") + line;
     return out;
+}
+
+// Appends the lines in the order given.
+void AddLines(ListWidget& list, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        list.AddLine(line, false);
+}
+
+// Fills two linked columns with the rows b 1, a 3 and a 2.
+void FillColumns(ListWidget& first, ListWidget& second)
+{
+    AddLines(first, {"b", "a", "a"});
+    second.SetLineText(0, "1");
+    second.SetLineText(1, "3");
+    second.SetLineText(2, "2");
+}
+
+// The y coordinate offset pixels below the top of a line, in a list at y 0 that is not scrolled.
+constexpr int LineY(int line, int offset)
+{
+    return 4 + line * 10 + offset;
 }
 
 struct Lists : ::testing::Test
@@ -75,46 +99,80 @@
     // returns its index, 0.
     EXPECT_EQ(list.AddLine("B", true), 0);
     EXPECT_EQ(Lines(list), "B,a,b,c");
+}
+
+TEST_F(Lists, FindLineGivesTheIndexOrMinusOne)
+{
+    ListWidget list(&font, nullptr);
+    AddLines(list, {"B", "a", "b", "c"});
     EXPECT_EQ(list.FindLine("b"), 2);
     EXPECT_EQ(list.FindLine("z"), -1);
 }
 
-TEST_F(Lists, ColumnsStayAligned)
-{
-    second.AddLine("x", false);
-    second.AddLine("y", false);
+TEST_F(Lists, AddingToOneColumnPadsTheOther)
+{
+    AddLines(second, {"x", "y"});
+    EXPECT_EQ(Lines(first), "-,-");
     first.SetLineText(1, "one");
     EXPECT_EQ(Lines(first), "-,one");
     EXPECT_EQ(Lines(second), "x,y");
-    // Colour and selection set on the second column show up on the first.
+}
+
+TEST_F(Lists, LineColoursAreMirrored)
+{
+    AddLines(second, {"x", "y"});
     second.SetLineColor(1, Color(1, 2, 3));
     EXPECT_EQ(first.mLineColors[1], Color(1, 2, 3));
-    second.SetLineColor(7, Color(9, 9, 9)); // ignored
-    second.SetSelection(0);
-    EXPECT_EQ(first.mSelectIdx, 0);
-    // Removing a line in one column removes the same line in the other. The indexes -1 and 5 are
-    // out of range and are ignored.
+    // An index past the last line changes no colour in either column.
+    const std::vector<Color> firstColors = first.mLineColors;
+    const std::vector<Color> secondColors = second.mLineColors;
+    second.SetLineColor(7, Color(9, 9, 9));
+    EXPECT_EQ(first.mLineColors, firstColors);
+    EXPECT_EQ(second.mLineColors, secondColors);
+}
+
+TEST_F(Lists, RemovingALineRemovesItFromBothColumns)
+{
+    AddLines(second, {"x", "y"});
+    first.SetLineText(1, "one");
     first.RemoveLine(0);
     EXPECT_EQ(Lines(first), "one");
     EXPECT_EQ(Lines(second), "y");
+    // The indexes -1 and 5 are out of range and are ignored.
     first.RemoveLine(-1);
     first.RemoveLine(5);
     EXPECT_EQ(first.GetLineCount(), 1);
-    // Clearing one column also empties the other and resets its selection to -1.
+    EXPECT_EQ(Lines(second), "y");
+}
+
+TEST_F(Lists, SelectionIsMirroredAndResetByClearing)
+{
+    AddLines(second, {"x", "y"});
+    second.SetSelection(0);
+    EXPECT_EQ(first.mSelectIdx, 0);
+    // The selected line is still there when the columns are cleared, so it is the clearing that
+    // resets the selection to -1.
     first.RemoveAllLines();
     EXPECT_EQ(second.GetLineCount(), 0);
+    EXPECT_EQ(first.mSelectIdx, -1);
     EXPECT_EQ(second.mSelectIdx, -1);
 }
 
-TEST_F(Lists, SortKeysPadNumbersAndJoinColumns)
+TEST_F(Lists, UnpaddedNumbersSortAsBytes)
 {
     ListWidget list(&font, nullptr);
-    for (const char* line : {"7", "12", "100"})
-        list.AddLine(line, false);
+    AddLines(list, {"7", "12", "100"});
     // Without padding the keys compare as bytes, so "100" comes before "12", which comes before
     // "7".
     list.SortLines(true);
     EXPECT_EQ(Lines(list), "100,12,7");
+}
+
+TEST_F(Lists, PaddedNumbersSortByValue)
+{
+    ListWidget list(&font, nullptr);
+    // The lines start in neither sorted order, so both sorts have to move them.
+    AddLines(list, {"12", "100", "7"});
     // With numbers padded to three places they sort by value; passing false sorts in descending
     // order.
     list.mMaxNumericPlaces = 3;
@@ -122,53 +180,79 @@
     EXPECT_EQ(Lines(list), "7,12,100");
     list.SortLines(false);
     EXPECT_EQ(Lines(list), "100,12,7");
-
-    // Sorting on the first column carries the second along; equal keys keep their order.
-    first.AddLine("b", false);
-    first.AddLine("a", false);
-    first.AddLine("a", false);
-    second.SetLineText(0, "1");
-    second.SetLineText(1, "3");
-    second.SetLineText(2, "2");
+}
+
+TEST_F(Lists, SortKeyJoinsBothColumns)
+{
+    FillColumns(first, second);
     first.SortLines(true);
     EXPECT_EQ(Lines(first), "a,a,b");
     // The sort key joins both columns, so the two "a" lines are ordered by the second column's 2
-    // and 3, which gives 2,3,1. With mSortFromChild the second column alone decides the order.
+    // and 3, which gives 2,3,1.
     EXPECT_EQ(Lines(second), "2,3,1");
+}
+
+TEST_F(Lists, SortFromChildOrdersRowsByTheSecondColumn)
+{
+    FillColumns(first, second);
     first.mSortFromChild = true;
     first.SortLines(true);
     EXPECT_EQ(Lines(second), "1,2,3");
+    EXPECT_EQ(Lines(first), "b,a,a");
+    first.SortLines(false);
+    EXPECT_EQ(Lines(second), "3,2,1");
+    EXPECT_EQ(Lines(first), "a,a,b");
 }
 
 TEST_F(Lists, HighlightFollowsTheMouseInEveryColumn)
 {
     manager.AddChild(&first);
     manager.AddChild(&second);
-    for (const char* line : {"a", "b", "c"})
-        first.AddLine(line, false);
-    manager.HandleMouseMove(10, 4 + 2 * 10 + 3); // line 2
+    AddLines(first, {"a", "b", "c"});
+    manager.HandleMouseMove(10, LineY(2, 3));
     EXPECT_EQ(Join(firstLog.events), "L1 hilite -1>2");
     EXPECT_EQ(Join(secondLog.events), "L2 hilite -1>2");
     EXPECT_EQ(screen.mHost.LastCursor(), CURSOR_HAND);
     // Moving within the same line raises no new highlight event.
-    manager.HandleMouseMove(12, 4 + 2 * 10 + 5);
+    manager.HandleMouseMove(12, LineY(2, 5));
     EXPECT_EQ(firstLog.events.size(), 1u);
-
-    manager.HandleMouseDown(12, 29, CLICK_LEFT_DOUBLE);
+    manager.RemoveChild(&first);
+}
+
+TEST_F(Lists, ClicksReportTheLineAndTheClickCount)
+{
+    manager.AddChild(&first);
+    AddLines(first, {"a", "b", "c"});
+    manager.HandleMouseMove(12, LineY(2, 5));
+    manager.HandleMouseDown(12, LineY(2, 5), CLICK_LEFT);
+    EXPECT_EQ(firstLog.events.back(), "L1 click 2/1");
+    manager.HandleMouseUp(12, LineY(2, 5), CLICK_LEFT);
+    manager.HandleMouseDown(12, LineY(2, 5), CLICK_LEFT_DOUBLE);
     EXPECT_EQ(firstLog.events.back(), "L1 click 2/2");
-    manager.HandleMouseUp(12, 29, CLICK_LEFT);
-
+    manager.HandleMouseUp(12, LineY(2, 5), CLICK_LEFT);
+    manager.RemoveChild(&first);
+}
+
+TEST_F(Lists, PressBelowTheLastLineIsNoClick)
+{
+    manager.AddChild(&first);
+    AddLines(first, {"a", "b", "c"});
+    manager.HandleMouseMove(10, LineY(2, 3));
     // y 80 lies past the third line, so the highlight drops to -1, and a press there reports no
     // click.
-    manager.HandleMouseMove(10, 80); // below the last line
+    manager.HandleMouseMove(10, 80);
     EXPECT_EQ(firstLog.events.back(), "L1 hilite 2>-1");
-    manager.HandleMouseDown(10, 80, CLICK_LEFT); // nothing highlighted: no click
+    manager.HandleMouseDown(10, 80, CLICK_LEFT);
     EXPECT_EQ(firstLog.events.back(), "L1 hilite 2>-1");
     manager.HandleMouseUp(10, 80, CLICK_LEFT);
-
-    // Removing the list from the manager reports it as closed.
-    manager.RemoveChild(&first);
-    EXPECT_EQ(firstLog.events.back(), "L1 closed");
+    manager.RemoveChild(&first);
+}
+
+TEST_F(Lists, RemovalFromTheManagerReportsClosed)
+{
+    manager.AddChild(&first);
+    manager.RemoveChild(&first);
+    EXPECT_EQ(Join(firstLog.events), "L1 closed");
 }
 
 // The line under the mouse is truncated toward zero: the four pixels of margin
@@ -176,8 +260,7 @@
 TEST_F(Lists, TopMarginHighlightsTheFirstVisibleLine)
 {
     manager.AddChild(&first);
-    for (const char* line : {"a", "b", "c"})
-        first.AddLine(line, false);
+    AddLines(first, {"a", "b", "c"});
     for (int y : {0, 3})
     {
         first.OnMouseMove(10, y);
@@ -197,9 +280,7 @@
     ScrollbarWidget bar(&first);
     first.mScrollbar = &bar;
     first.Resize(0, 0, 50, 108);
-    // (108 - 8) / 10 = 10 lines per page, and the scroll bar receives the same page size. The same
-    // rule gives 5 lines for 20-pixel items; a box shorter than one item still gets a page size of
-    // 1.
+    // (108 - 8) / 10 = 10 lines per page, and the scroll bar receives the same page size.
     EXPECT_DOUBLE_EQ(first.mPageSize, 10.0);
     EXPECT_DOUBLE_EQ(bar.mPageSize, 10.0);
     for (int i = 0; i < 30; ++i)
@@ -217,7 +298,11 @@
     EXPECT_DOUBLE_EQ(bar.mValue, 10);
     first.OnMouseWheel(0);
     EXPECT_DOUBLE_EQ(bar.mValue, 10);
-
+}
+
+TEST_F(Lists, PageSizeFollowsTheItemHeight)
+{
+    // (108 - 8) / 20 = 5 lines per page; a box shorter than one item still gets a page size of 1.
     ListWidget twenty(&font, nullptr);
     twenty.mItemHeight = 20;
     twenty.Resize(0, 0, 10, 108);
@@ -267,10 +352,18 @@
     first.SetLineText(4, "x");
     first.SetLineColorByText("nothing", Color(1, 1, 1));
     EXPECT_EQ(Lines(first), "a");
+}
+
+TEST_F(Lists, OptimalSizeFitsTheWidestLine)
+{
+    first.AddLine("a", false);
     // The optimal width is the widest line (6 for "a") plus 16; the optimal height is one 10-pixel
     // item plus 8.
     EXPECT_EQ(first.GetOptimalWidth(), 6 + 16);
     EXPECT_EQ(first.GetOptimalHeight(), 10 + 8);
+    // "abc" is 18 pixels wide and decides the width although it is not the last line.
+    AddLines(first, {"abc", "ab"});
+    EXPECT_EQ(first.GetOptimalWidth(), 18 + 16);
 }
 
 } // namespace
